The recording reader in the cadence tests can report a wrong chord length. A silence after a chord replaces the chord's own length, a length made of several waits keeps only the last one, and a chord with no wait takes over an earlier chord's figure. Lengths should be what actually sounded, and silences should be visible, so that a timing fault in a cadence cannot pass unseen.

The `chords` function folds the recorder's events into chords and keeps a single `ms` for the length. Each `Event::Wait` assigns its value to `ms`, whether or not any note is sounding at that moment, and `flush` stores `ms` without setting it back. As a result, the stored length is really the last wait met before the chord is stored. That equals the sounding time only when each chord has exactly one wait, placed between its Note Ons and its Note Offs, which is precisely what a test of the lengths should verify rather than assume.

Take a recording with Note On for 48 and 52, waits of 500 and 300, the two Note Offs, a wait of 200, then a Note On and a Note Off for 55 with no wait between them. The present lines give 48 and 52 a length of 200, which is the silence after them, and give 55 the same 200 left over from before. In truth the first chord sounds for 800 ms, a silence of 200 ms follows, and the last chord has no length at all. The same weakness would let a chord that is cut short pass, provided that a pause of the expected length came after it.

I make the waits add up while notes are on, and `flush` clears `ms` along with the two note lists. A wait that arrives once Note Offs have been seen first closes the current chord, so it can no longer count towards that chord. If no notes are pending, the wait is a silence, and it goes into the result as an entry without notes. The example above then reads as 800 for 48 and 52, an empty entry of 200, and 0 for 55.

I could instead ignore waits outside a chord, but that would hide a pause which today at least disturbs a length. Raising a failure inside the reader is another option, yet an entry in the list shows where the silence falls and how long it is, and any comparison of the whole list catches it. Closing the chord at the wait also keeps the check in `flush`: if a wait falls between the Note Offs of one chord, `on` and `off` differ and the test fails. The comment on `Chord` has to mention silences, and the one before the last `flush` has to allow for a silence that has already closed the last chord.

The clock's contract says that a chord lasts exactly one sleep, so the real cadences should read as they do now, although a pause before the first chord would now appear as well. Because those cadences probably never exercise the faulty cases, I want a test that records the example events by hand and compares the complete result. It pins down the sum, the separate silence and the zero length together, without depending on what the exercise plays.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A cadence as heard: for each chord, the notes switched on and how long it sounded.
+// A cadence as heard: for each chord, the notes switched on and how long it sounded. A silence
+// is an entry without notes.
 struct Chord {
     std::vector<int> notes;
     int ms;
@@ -33,12 +34,18 @@
         out.push_back({on, ms});
         on.clear();
         off.clear();
+        ms = 0;
     };
     for (const Event& e : recorder.events()) {
         if (e.kind == Event::Wait) {
-            // The latest wait replaces the one before, so a chord's length is the last wait met
-            // before the next chord starts; waits are not added up.
-            ms = e.value;
+            // A wait after Note Offs is no part of the chord that they ended.
+            if (!off.empty())
+                flush();
+            // The waits met while a chord sounds add up to its length.
+            ms += e.value;
+            // With no note on, the wait is a silence, stored at once as an entry of its own.
+            if (on.empty())
+                flush();
         } else if (e.kind == Event::Message) {
             // The status is in the lowest byte and the note in the next: 0x3090 is a Note On for
             // 48 (0x30).
@@ -56,7 +63,7 @@
             }
         }
     }
-    // No Note On follows the last chord, so it is still pending here.
+    // The last chord is still pending here, unless a silence after it has stored it already.
     if (!on.empty())
         flush();
     return out;
@@ -80,6 +87,22 @@
 };
 
 } // namespace
+
+TEST(CadenceReader, LengthsAreWhatSoundedAndSilencesStandApart) {
+    MidiRecorder recorder;
+    for (const Event& e : {Event{Event::Message, MidiMessage::noteOn(48)},
+                           Event{Event::Message, MidiMessage::noteOn(52)},
+                           Event{Event::Wait, 500},
+                           Event{Event::Wait, 300},
+                           Event{Event::Message, MidiMessage::noteOff(48)},
+                           Event{Event::Message, MidiMessage::noteOff(52)},
+                           Event{Event::Wait, 200},
+                           Event{Event::Message, MidiMessage::noteOn(55)},
+                           Event{Event::Message, MidiMessage::noteOff(55)}})
+        recorder.record(e);
+    // The last chord has no wait: it must not take over a length met before it.
+    EXPECT_EQ(chords(recorder), (std::vector<Chord>{{{48, 52}, 800}, {{}, 200}, {{55}, 0}}));
+}
 
 TEST_F(Cadence, RootPositionExampleOnCMajorToSecondDegree) {
     // The dominant seventh A7 leads to D minor; the doubled 48 shows that repeated notes are kept.
